When a boss test fails, the output rarely says why. A wrong teleport position or box size is compared as a raw struct, a missing landing cloud gives only a false flag, and a failed draw-table row names neither the seed nor the boss's situation. If one of the four hits breaks an attack, nothing tells which. Please make failures in the teleport, hit-while-attacking, draw-table and box tests explain themselves: readable numbers, the boss's state, the clouds that exist, and the seed and hurt type involved. Existing checks must stay as strict as they are.

These tests compare the right things, but several of them report a failure in a form that I cannot act on without a debugger. The teleport test compares two mb::Vec2 values and the box test compares mb::Size values. Both types define equality and no stream output in the geometry header. GoogleTest therefore probably falls back to printing their raw bytes.

The box test shows this best. Suppose getAtkContentSize returned 100 by 240 for an attack code whose table entry is 120 by 240. Today the custom part of the message is only "atkKind 1", and the sizes themselves would most likely appear as byte dumps such as 00-00 F0-42 for the width 120. With the new message the same failure reads "atkKind 1: 100.000000 x 240.000000 instead of 120.000000 x 240.000000", so the wrong dimension is obvious at a glance.

The natural alternative is to teach GoogleTest to print the geometry types through a PrintTo function or a stream operator. Argument-dependent lookup would need that function in namespace mb, and defining it in a single test source is risky. Another test source could define the same function, and the printing templates for these types would then differ between translation units. Small static helpers in the fixture avoid both problems. I overload one name, text, for a point, a size and a boss, so that the messages stay short.

For the boss itself I rely on Enemy::toJson, which the enemy header describes as the state for the battle's dump: the members by name, with position, velocity and movement. Dumping that JSON gives more than a hand-written selection of fields would, and it should follow the class when members change. It is a const operation, so calling it from a message does not disturb the boss under test. The JSON library already arrives through the same header, so no new include is needed.

In the teleport test, the landing cloud check only accumulates a boolean. If the cloud appeared at the wrong height, or did not appear at all, the failure would look identical: landed is false. I collect the position of each enemyShowLand child in the same loop and print the list next to the wanted point. An empty list is printed as "none", which separates a missing cloud from a misplaced one. The loop runs for several bosses in one battle, so clouds from an earlier boss may still be listed, which is harmless in a message. The landed condition itself is unchanged.

The hit test sends four hits with seeds 1 to 4 and looks at the boss only after the last one. The hurt type is 1 + seed % 3, so the sequence is 2, 3, 1, 2. If the hit with seed 2 knocked the boss out of its slash, the final check would report a wrong movement without saying that hurt type 3 caused it. I check the movement after each hit and name the hurt type and the seed. This expects nothing new of the program. The final check already demands "kan2", and I know of nothing in a hit that would start that slash again once it is lost.

The draw-table test searches for a seed that produces the wanted draw, but its trace gives only the boss, the offset and the draw. For a row with id 4, dx 250, n 10 and r 7, the trace today is "boss 4 dx 250.000000 r 7". I move the seed search above the trace, so that the trace can also say "of 10 from seed" followed by the seed found. The range matters because the same draw number means different things in different tables.

A wrong movement in that test can come from the draw or from the distance band, and the two are hard to tell apart afterwards because the AI step may change the state. I therefore record the boss's state right after settled returns and print it together with the state after the step. Recording it before the generator is seeded keeps the seeding and the AI step next to each other, so nothing of mine sits between them. For a slide that misses its target, the message adds the starting x and the boss's current state.

Cost is not a concern. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays for the cloud list, the longer trace and one dump per table row. std::to_string gives six decimals, which is enough to show the difference between two unequal float coordinates of a few hundred points.

There is no separate behaviour to test here, because the assertions are themselves the subject. What has to hold is that every existing expectation keeps its operands and tolerance, including the 8 point margin on the slide, and that the added movement check is no stricter than the one after the loop. A quick way to see the messages is to alter one expected value locally, for example a box width, and read the output.

@@ -47,6 +47,14 @@
     b->stopCount = 0;
     return b;
   }
+  // For failure messages: points and sizes as numbers, a boss as the battle's dump shows it.
+  static std::string text(mb::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  static std::string text(mb::Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+  }
+  static std::string text(const Enemy* b) { return b->toJson().dump(); }
   static int draw(long seed, int n) {
     srand48(seed);
     return static_cast<int>(lrand48() % n + 1);
@@ -65,14 +73,19 @@
     b->AIConduct(0);
     EXPECT_TRUE(inBattle(b));
     // Height 170, or standing on the floor for a boss taller than that (the first and third).
-    EXPECT_EQ(b->getPosition(),
-              mb::Vec2(x, std::max(170.0f, standingY(b->getContentSize().height))));
-    EXPECT_EQ(b->state, ENEMY_READY);
+    const mb::Vec2 expected(x, std::max(170.0f, standingY(b->getContentSize().height)));
+    EXPECT_EQ(b->getPosition(), expected)
+        << "expected at " << text(expected) << ", the boss is " << text(b);
+    EXPECT_EQ(b->state, ENEMY_READY) << text(b);
     bool landed = false;
+    std::string clouds;  // where the landing clouds are, for the failure message
     for (mb::Node* child : battle->getChildren())
-      if (auto* land = dynamic_cast<enemyShowLand*>(child))
+      if (auto* land = dynamic_cast<enemyShowLand*>(child)) {
         landed |= land->getPosition() == mb::Vec2(x, 150);
-    EXPECT_TRUE(landed);
+        clouds += " " + text(land->getPosition());
+      }
+    EXPECT_TRUE(landed) << "no landing cloud at " << text(mb::Vec2(x, 150))
+                        << "; the clouds there are:" << (clouds.empty() ? " none" : clouds);
     EXPECT_EQ(battle->spawnedEnemyNum, id - 3);
   }
 }
@@ -127,7 +140,11 @@
     const int hp = b->hp;
     for (long seed : {1L, 2L, 3L, 4L}) {
       srand48(seed);
-      b->getHurt(10, static_cast<int>(1 + seed % 3));
+      const int hurtType = static_cast<int>(1 + seed % 3);
+      b->getHurt(10, hurtType);
+      // Checked after every hit, so that a failure names the hit that broke the attack.
+      EXPECT_EQ(b->movement(), "kan2")
+          << "after the hit of hurtType " << hurtType << " with seed " << seed << ": " << text(b);
     }
     EXPECT_EQ(b->state, ENEMY_ATTACK);
     EXPECT_EQ(b->movement(), "kan2");
@@ -269,11 +286,13 @@
   };
   for (const Table& t : tables) {
     for (const Row& row : t.rows) {
-      SCOPED_TRACE("boss " + std::to_string(t.id) + " dx " + std::to_string(t.dx) + " r " +
-                   std::to_string(row.r));
       long seed = 1;
       while (draw(seed, t.n) != row.r) ++seed;
+      SCOPED_TRACE("boss " + std::to_string(t.id) + " dx " + std::to_string(t.dx) + " r " +
+                   std::to_string(row.r) + " of " + std::to_string(t.n) + " from seed " +
+                   std::to_string(seed));
       Enemy* b = settled(t.id, t.dx);
+      const std::string before = text(b);
       if (t.reseeds) {
         mb::GameClock::shared().pin(seed);
         srand48(777);
@@ -281,12 +300,14 @@
         srand48(seed);
       }
       b->AIConduct(0);
-      EXPECT_EQ(b->movement(), row.movement);
+      EXPECT_EQ(b->movement(), row.movement)
+          << "before the AI step: " << before << "\nafter it: " << text(b);
       if (row.lunge != 0) {
         const float x = b->getPositionX();
         b->stopCount = 1000;
         frames(31);
-        EXPECT_NEAR(b->getPositionX() - x, row.lunge, 8);
+        EXPECT_NEAR(b->getPositionX() - x, row.lunge, 8)
+            << "the slide started at x " << x << ", the boss is now " << text(b);
       }
       b->recycling2();
     }
@@ -325,17 +346,19 @@
   const mb::Size attack[] = {{0, 0}, {120, 240}, {120, 240}, {200, 240}, {240, 240}};
   for (int kind = 0; kind <= 4; ++kind) {
     b1->atkKind = kind;
-    EXPECT_EQ(b1->getAtkContentSize(), attack[kind]) << "atkKind " << kind;
-  }
-  EXPECT_EQ(b1->getHurtContentSize(), mb::Size(100, 120));
+    EXPECT_EQ(b1->getAtkContentSize(), attack[kind])
+        << "atkKind " << kind << ": " << text(b1->getAtkContentSize()) << " instead of "
+        << text(attack[kind]);
+  }
+  EXPECT_EQ(b1->getHurtContentSize(), mb::Size(100, 120)) << text(b1->getHurtContentSize());
   Enemy* b2 = boss(5, 100, 300);
   b2->atkKind = 4;
-  EXPECT_EQ(b2->getAtkContentSize(), mb::Size(208, 200));
-  EXPECT_EQ(b2->getHurtContentSize(), mb::Size(160, 200));
+  EXPECT_EQ(b2->getAtkContentSize(), mb::Size(208, 200)) << text(b2->getAtkContentSize());
+  EXPECT_EQ(b2->getHurtContentSize(), mb::Size(160, 200)) << text(b2->getHurtContentSize());
   Enemy* b3 = boss(6, 100, 300);
   b3->atkKind = 1;
-  EXPECT_EQ(b3->getAtkContentSize(), mb::Size(220, 260));
-  EXPECT_EQ(b3->getHurtContentSize(), mb::Size(132, 156));
+  EXPECT_EQ(b3->getAtkContentSize(), mb::Size(220, 260)) << text(b3->getAtkContentSize());
+  EXPECT_EQ(b3->getHurtContentSize(), mb::Size(132, 156)) << text(b3->getHurtContentSize());
 }
 
 }  // namespace
